A loss or transfer that is short of stock is refused only after its number is drawn and its stock and ledger rows are written, so a doomed bill holds the day's counter and does all its writing for nothing. The refusal also misleads: the stock it quotes is what is left after the withdrawal, often a negative number, not what the line found. Such a bill should be refused before any of that, quoting the stock each short line found. Loss, surplus and transfer bills should also stop going to the database several times per line.

The present posting loop mixes two jobs. For each line it works out what happens to the stock, and it writes that to the database at once through `issueStock` or `receiveStock` and `writeLedgerRow`. Texts for short lines pile up in `shortages`, and the `Refusal` comes only after the loop. By then `nextBillNumber` has run, every line has changed its stock, and every ledger row is written. All of that work exists only to be rolled back.

The early number matters more than the wasted writes. The sequence comes from a counter row per prefix and day, and on PostgreSQL the row lock on it lasts until the transaction ends. A bill that is going to be refused therefore makes other bills of its kind wait while it writes all its lines. If the shortage is known first, the counter need not be touched.

The refusal text is wrong as well. `issueStock` takes `level` by reference, and its contract says that `level` becomes the stock after the change. The shortage text then formats `level.quantity`, so the figure under 库存数量 is the remainder and not what was there. I need to keep the quantity from before the issue.

Take a loss bill with one line of 8 main units for a part with 5 in stock, where negative stock is not allowed. Today a number is drawn, the stock becomes -3 and a ledger row is written. Then the refusal says 库存数量[-3]，出库数量[8], which no operator can match with the warehouse. With the new order no number is drawn, no stock changes and no ledger row is written, and the text says 库存数量[5]，出库数量[8].

The second example is the one in the loop's own comment: 5 in stock and two lines of 3. The first line leaves 2, and the second ends at -1, so only the second is short. Today its text quotes -1; afterwards it quotes 2, against 3 going out. I keep the report per line and do not sum lines by part, because the message is meant to name the short lines and the running figure shows why this one fails.

The stock module already has what this needs. `lockStock` returns the locked rows as a `LockedStock`, which the present code throws away only to read each level again with `stockLevel`. `StockWrites` offers `receive` and `issue`, which change a `StockLevel` in memory as `receiveStock` and `issueStock` do, and it writes everything at the end. So the whole bill can be worked out on the locked stock before anything is written, and the arithmetic stays in the stock module.

One alternative is a separate loop in front of the present one that only sums the quantities and compares them with the stock. That would state the unit conversion and the running balance twice, and the two could drift apart. It would also keep all the statements per line. Another is to draw the number later but go on writing in the loop. That does not work, because each ledger row needs the number when it is written. `flushLedger` takes the number when the rows go out, so `rowOf` no longer needs it.

I therefore split the function by its steps. `keysOf` lists the Stock rows, `moveLines` works the lines out and returns the shortage texts, and `postStockBill` keeps the order: check, lock, work out, refuse or number, write. `moveLines` gets no `SqlRunner`, so its signature alone shows that it cannot reach the database. The lock still comes before the number, because these locks must be the bill's first.

The running balance needs care. Today each line reads its level again so that it sees what earlier lines did. In memory the same effect requires a reference into the hash, not a copy, so that two lines of one part share one entry. Every key looked up by `moveLines` was also passed to `lockStock`, and both go through `stockKeyText`, so the lookup should always hit an existing entry. A transfer's receiving row is another entry of the same hash, and the issue is finished before that entry is touched.

Costs must come out as before. `unitCost` is copied from `level` before the movement, and the typed price still counts where a surplus finds no stock, since that test also reads `level.quantity` before the receipt. A transfer still hands the sending warehouse's cost to the receiving one. With 2 boxes of 12, both sides still move 24 main units.

The part facts are the other read per line. The overload of `partFacts` for a list of lines returns the facts in the lines' order, a few dozen parts per statement, so `checkBill` can ask once and go by index. It has one difference: it recognises a temporary part and reports it as not kept in stock, whereas the lookup by code presumably finds no such part in the catalogue and refuses it as 不存在. I test `isTemporaryPart` beside the missing facts so that the operator gets the same text. The quantity and price checks stay in front of it within each line, so the first refusal for a bad bill does not change either.

The gain in traffic is easy to count. A transfer line now causes six calls that use the transaction: `partFacts`, `stockLevel`, `issueStock`, `receiveStock` and two of `writeLedgerRow`. Ten lines make sixty, each of them at least one statement. Afterwards the facts, the locks, the Stock rows and the ledger rows are each handled once for the bill, in grouped statements. `negativeStockAllowed` is needed only when some line ends below zero, so a bill with enough stock no longer asks for it.

Two limits remain. `lockStock` creates missing Stock rows, so a refusal can still leave empty ones behind, and the caller must go on rolling back; the comment at the top should say this. The grouped writes may also wait until the next statement that reads or until the commit, so a database failure in them can surface after `postStockBill` has returned. The stocktaking caller posts a loss and then a surplus in one transaction, and that stays sound because waiting writes keep their place among the statements.

Tests should pin down the refusal with 5 in stock and 8 going out: the text quotes 5, and before any rollback the counter, the stock and the ledger are as they were. The two lines of 3 should quote 2 for the second line only, and with negative stock allowed the same bill should post and end at -1. A transfer with two lines of one part should show running `stockAfter` values on both sides, with outgoing and incoming rows in alternation under one number. A temporary part should still be refused as not existing.

@@ -1,10 +1,12 @@
 /*
  * Posts bills that move stock without a counterparty: goods written off, goods found, and moves
  * between two warehouses. postStockBill runs one path for the three, steered by a StockBillRules
- * value: checkBill refuses bad input first, then the Stock rows are locked, the number is drawn,
- * and the lines change stock and get their ledger rows one by one. checkBill returns the part
- * facts in the order of the lines, and the posting loop reads them by the same index. Shortages
- * are found after the writes, so the caller must roll its transaction back on a Refusal.
+ * value: checkBill refuses bad input first, then the Stock rows are locked, and moveLines works
+ * the lines out one by one on the stock as the lock read it. Only a bill with no forbidden shortage
+ * then draws its number and writes its Stock and ledger rows, together at the end. checkBill
+ * returns the part facts in the order of the lines, and moveLines reads them by the same index.
+ * A Refusal for a shortage leaves all stock as it was, but lockStock may have made empty Stock rows
+ * by then, so the caller must still roll its transaction back.
  */
 #include "stock_bill.h"
 
@@ -23,7 +25,7 @@
 
 const StockBillRules lossBill{bills::BillKind::Loss, bills::LedgerKind::Loss, false};
 const StockBillRules surplusBill{bills::BillKind::Surplus, bills::LedgerKind::Surplus, false};
-// The ledger kind given here belongs to the sending row; postStockBill writes the receiving row as
+// The ledger kind given here belongs to the sending row; moveLines makes the receiving row a
 // TransferIn itself.
 const StockBillRules transferBill{bills::BillKind::Transfer, bills::LedgerKind::TransferOut, true};
 
@@ -55,8 +57,11 @@
         }
     }
     refuseClosedDate(tx, h.date);
+    // Read for the whole bill at once; the answers come in the order of the lines.
+    const QList<std::optional<PartFacts>> catalogue = partFacts(tx, bill.lines);
     QList<PartFacts> facts;
-    for (const BillLine &line : bill.lines) {
+    for (int i = 0; i < bill.lines.size(); ++i) {
+        const BillLine &line = bill.lines[i];
         // The direction comes from the ledger kind, not from a sign, and receiveStock and
         // issueStock want a quantity above zero.
         if (line.quantity <= 0) {
@@ -65,8 +70,10 @@
         if (line.unitPrice < Currency()) {
             throw Refusal(u"配件[%1]的单价不能为负数！"_s.arg(line.partId));
         }
-        const std::optional<PartFacts> known = partFacts(tx, line.partId, line.unit);
-        if (!known) {
+        const std::optional<PartFacts> &known = catalogue[i];
+        // partFacts answers for a temporary part too, but to a stock bill it is just a part that
+        // the catalogue does not have.
+        if (!known || line.isTemporaryPart()) {
             throw Refusal(u"配件[%1]不存在！"_s.arg(line.partId));
         }
         if (!known->keptInStock) {
@@ -77,11 +84,12 @@
     return facts;
 }
 
-LedgerRow rowOf(const Bill &bill, const BillLine &line, const QString &number, const QDateTime &now)
+// The row lacks the bill's number, which is drawn only after the lines are worked out;
+// StockWrites::flushLedger fills it in.
+LedgerRow rowOf(const Bill &bill, const BillLine &line, const QDateTime &now)
 {
     const BillHeader &h = bill.header;
     LedgerRow row;
-    row.billId = number;
     row.dateTime = storedDateTime(h.date);
     row.entryTime = storedDateTime(now);
     row.partId = line.partId;
@@ -98,11 +106,9 @@
     return row;
 }
 
-} // namespace
-
-QString postStockBill(db::SqlRunner &tx, const StockBillRules &rules, const Bill &bill, const QDateTime &now)
-{
-    const QList<PartFacts> facts = checkBill(tx, rules, bill);
+// The Stock rows the bill moves: one per line, and for a transfer the receiving one as well.
+QList<StockKey> keysOf(const StockBillRules &rules, const Bill &bill)
+{
     const BillHeader &h = bill.header;
     QList<StockKey> keys;
     for (const BillLine &line : bill.lines) {
@@ -111,22 +117,29 @@
             keys << StockKey{line.partId, h.receivingWarehouse};
         }
     }
-    // Both warehouses of a transfer go into one call, which puts the keys in locking order. It
-    // stands before nextBillNumber because these locks must be the bill's first.
-    lockStock(tx, keys);
-    const QString number = nextBillNumber(tx, rules.numbering, now.date());
+    return keys;
+}
+
+// Moves the lines through `stock`, which holds every row of keysOf, and notes the Stock and ledger
+// rows in `writes`; the database is not touched. Returns a text for each line that takes its stock
+// below zero. Whether that is allowed is for the caller to decide.
+QStringList moveLines(const StockBillRules &rules, const Bill &bill, const QList<PartFacts> &facts,
+                      const QDateTime &now, LockedStock &stock, StockWrites &writes)
+{
+    const BillHeader &h = bill.header;
     const bool inflow = bills::bringsStockIn(rules.ledgerKind);
-    const bool mayGoNegative = negativeStockAllowed(tx);
     QStringList shortages;
     for (int i = 0; i < bill.lines.size(); ++i) {
         const BillLine &line = bill.lines[i];
         // Stock is kept in main units: 2 boxes of 12 move 24.
         const double units = storedQuantity(line.quantity * facts[i].unitsPerLine);
         const StockKey key{line.partId, h.warehouse};
-        // Read anew for each line, since an earlier line of the same part may have moved it: with
-        // 5 in stock and two lines of 3 going out, the second finds 2 and ends at -1.
-        StockLevel level = stockLevel(tx, key);
-        LedgerRow row = rowOf(bill, line, number, now);
+        // A reference, since the lines of one part share the entry and each must find what the
+        // earlier ones left: with 5 in stock and two lines of 3 going out, the second finds 2 and
+        // ends at -1.
+        StockLevel &level = stock[stockKeyText(key)];
+        const double found = level.quantity; // the movement below changes level
+        LedgerRow row = rowOf(bill, line, now);
         row.kind = rules.ledgerKind;
         row.warehouse = h.warehouse;
         Currency unitCost = level.unitCost; // per main unit
@@ -140,14 +153,14 @@
             }
             row.quantity = line.quantity;
             row.mainUnits = units;
-            row.stockAfter = receiveStock(tx, key, level, units, unitCost, rules.ledgerKind);
+            row.stockAfter = writes.receive(key, level, units, unitCost, rules.ledgerKind);
         } else {
             row.quantity = -line.quantity;
             row.mainUnits = -units;
-            row.stockAfter = issueStock(tx, key, level, units, rules.ledgerKind);
-            if (row.stockAfter < 0 && !mayGoNegative) {
+            row.stockAfter = writes.issue(key, level, units, rules.ledgerKind);
+            if (row.stockAfter < 0) {
                 shortages << u"配件编号[%1]，库存数量[%2]，出库数量[%3]"_s.arg(line.partId)
-                                 .arg(storedQuantity(level.quantity))
+                                 .arg(storedQuantity(found))
                                  .arg(units);
             }
         }
@@ -155,23 +168,40 @@
         if (rules.transfer) {
             row.transferWarehouse = h.receivingWarehouse;
         }
-        writeLedgerRow(tx, row);
+        writes.add(row);
         if (rules.transfer) {
             const StockKey target{line.partId, h.receivingWarehouse};
-            LedgerRow in = rowOf(bill, line, number, now);
+            LedgerRow in = rowOf(bill, line, now);
             in.kind = bills::LedgerKind::TransferIn;
             in.warehouse = h.receivingWarehouse;
             in.quantity = line.quantity;
             in.mainUnits = units;
             in.unitCost = row.unitCost;
-            in.stockAfter = receiveStock(tx, target, units, unitCost, in.kind);
-            writeLedgerRow(tx, in);
-        }
-    }
-    // Thrown after the loop, so that one message names all the short lines.
-    if (!shortages.isEmpty()) {
+            in.stockAfter = writes.receive(target, stock[stockKeyText(target)], units, unitCost, in.kind);
+            writes.add(in);
+        }
+    }
+    return shortages;
+}
+
+} // namespace
+
+QString postStockBill(db::SqlRunner &tx, const StockBillRules &rules, const Bill &bill, const QDateTime &now)
+{
+    const QList<PartFacts> facts = checkBill(tx, rules, bill);
+    // Both warehouses of a transfer go into one call, which puts the keys in locking order. It
+    // stands before nextBillNumber because these locks must be the bill's first.
+    LockedStock stock = lockStock(tx, keysOf(rules, bill));
+    StockWrites writes;
+    const QStringList shortages = moveLines(rules, bill, facts, now, stock, writes);
+    // Thrown after all lines are worked out, so that one message names all the short ones.
+    if (!shortages.isEmpty() && !negativeStockAllowed(tx)) {
         throw Refusal(u"以下配件库存数量小于出库数量：\r"_s + shortages.join(u"\r"_s));
     }
+    // Drawn only now, so that a bill refused for a shortage never holds the day's counter.
+    const QString number = nextBillNumber(tx, rules.numbering, now.date());
+    writes.flushStock(tx);
+    writes.flushLedger(tx, number);
     return number;
 }
 
